With `--help` or `--version`, skirma-cli exits with status 0 even when its text cannot be written, for example to a full disk, so scripts take missing output for success. Report failed writes to standard output as a run does, including when an earlier write failed.

The `line.help` and `line.version` branches hand their text to `std::fputs` and `std::printf`, ignore the results and return 0. When standard output is fully buffered, the text normally only reaches the buffer at that point, and the real write happens as the program exits, where nobody looks at the outcome. `Run` is more careful: it calls `std::fflush(stdout)` at its end and goes through `FileError` when that fails. The gap is that the two short branches never got the same ending.

Checking the return values of `std::fputs` and `std::printf` would not be enough, because a buffered call succeeds before anything is written. The flush is what tells. I don't want three copies of it, so I put it in one helper, `FinishOutput`, and let `Run` and both branches return its result. `FileError` returns 1 and prints one line on standard error, so the status and the wording match those of a run.

The flush alone also has a blind spot. If standard output is unbuffered, or a full buffer was written out earlier, the failure can happen before the final `std::fflush`, which may then have nothing left to write and succeed. The stream's error indicator still records it, so the helper checks `std::ferror(stdout)` as well. In that case the original reason may be lost, so I clear `errno` first: `FileError` leaves out the system's explanation when the error is 0, which is better than printing a stale, unrelated one.

Take `--version` with standard output sent to `/dev/full`. Today the `std::printf` fills the buffer, the branch returns 0, and the failed write goes unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, standard output is named in the error line and the status is 1. With a writable file, the same option still prints the version and returns 0. A test should pin down both outcomes for `--help` and `--version`.

@@ -17,6 +17,17 @@
 #include "textio/reader.h"
 
 namespace {
+
+// Ends the writing to standard output: 0, or the exit status after the error has been
+// shown. A write that failed before the last flush counts too; its reason may be lost,
+// and is then left out.
+int FinishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return FileError("standard output", "cannot write", errno);
+    return 0;
+}
 
 int Run(const CCommandLine& line)
 {
@@ -45,9 +56,7 @@
             if (const int status = RunCommand(battle, command, draws); status != 0)
                 return status;
     }
-    if (std::fflush(stdout) != 0)
-        return FileError("standard output", "cannot write", errno);
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace
@@ -61,11 +70,11 @@
         const CCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (line.help) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput();
         }
         if (line.version) {
             std::printf("skirma-cli %s\n", kSkirmaVersion);
-            return 0;
+            return FinishOutput();
         }
         if (!line.error.empty()) {
             std::fprintf(stderr, "skirma-cli: %s\n%s", line.error.c_str(), kUsage);
